The transcript intake works out what a stream line is while it is already acting on it. Outer white space, the core's clock notice, status lines and the event or plain final question are entangled in one routine, and the clock notice is matched in small hand-written steps far from where its meaning is used. Rework this so that a line's kind is settled in one place before anything is stored or shown, and the clock notice's format can be read at a glance. Every line must still have exactly the effect it has today.

The starting point is `TranscriptIntake::handle`. It trims the line, returns if nothing is left, tests for a leading `[`, tries the clock notice inside that branch, falls through to the status assignment, and only then asks `reader_` whether the rest is an event. Recognition and effect alternate, so to learn which kinds of line exist I have to follow every early return and keep track of which conditions have already failed.

The kinds themselves are simple. A line is blank, a clock notice, a status line, or content, and content is either a JSON event or a plain final. Nothing in the body of `handle` states that list. The fact that a clock notice is a special form of a bracketed line, and must be tested before the status, is only implied by the nesting of one `if` inside another.

The clock notice has a similar problem on a smaller scale. `clockNotice` declares three constants and alternates `startsWith`, `sliced` and `leadingNumber`, with the last piece checked by `s != kEnd`. The format is one short sentence, yet it has to be put together from declarations at the top and steps below. The function also returns a pair of times that its caller immediately reduces to `second - first`, so the one number that matters is computed away from the format that defines it.

I therefore want a function that takes a raw line and returns a small value: the kind, the trimmed text, and the clock offset if there is one. `handle` then becomes a switch with one case per kind. `classify` touches no member and no collaborator, so it can be read and reasoned about without the entries, the live lines or the event reader.

I stop the classification short of separating events from plain finals. That answer comes from `reader_.read`, which both decides and fills the provider readers with the line's members. Calling it from a function that claims only to look at the line would hide a side effect. So the fourth kind is `Content`, and the switch case for it asks the reader and goes to `handleObject` or `handlePlainFinal`, as happens today.

Another option is private member functions, one per kind, but that means changing the class declaration for something that needs no class state. A `std::variant` with one type per kind would also work. With only one kind carrying an extra number, though, a plain struct with an enum is shorter and closer to the way the rest of this code is written.

For the notice I add one helper, `skipPrefix`, which moves a view past an expected text or reports that it is not there. It takes the view by reference, as `leadingNumber` already does, so the two combine naturally. `clockNotice` then names its literals in the order in which they occur in the line, and it returns the session time minus the task time directly.

Take the line `[stream] task time 250 ms is session time 61250 ms`. The present code gets the pair (250, 61250), and `handle` stores 61250 - 250 = 61000 in `clockOffset`. With the new code `clockNotice` itself returns 61000, `classify` reports `ClockNotice` with that offset, and `handle` stores 61000. In both versions the routine returns without touching the status and without a notification.

If the same line ends in ` ms late`, the present comparison with `kEnd` fails, because the remainder must be exactly ` ms`. The new code skips ` ms` and then requires the view to be empty, which fails on the leftover ` late`. So the line is a status in both versions. The same equivalence holds for a missing number or a different middle text: each of those gives no value, and a bracketed line without a value is a status.

The trimming belongs to the same recognition step, and its tail loop is harder to follow than it should be. It tries widths of one, two and three bytes at the end and accepts a width only if `spaceAt` returns exactly that width. UTF-8 already says where the last code point begins: one steps back over continuation bytes. A helper that finds that start, going no further than three bytes, leaves a single `spaceAt` test per round.

Text followed by an ideographic space ends in the bytes E3 80 80. Today widths one and two fail, because 80 cannot begin a code point, and width three matches, so three bytes go. The new loop steps back over both 80 bytes to E3, and `spaceAt` answers 3 for the three remaining bytes, so the same three bytes go. For a text ending in é, bytes C3 A9, the present loop rejects all three widths, while the new one stops at C3 and gets 0 instead of 2. Neither version removes anything.

Malformed tails deserve care, since the stream delivers raw bytes. Take an ASCII space followed by a stray 80. The new helper lands on the space, `spaceAt` answers 1, the distance to the end is 2, and the loop stops. The present loop also refuses, because width two yields 1. The requirement that the answer equals the whole distance has to stay, otherwise stray bytes would be swallowed together with the space before them.

In the status case I call the existing `setStatus` with the channel and then notify. `setStatus` assigns the text and, when given a tag, the tag, which is what `handle` does by hand today, so the result and the order are the same. I also correct the comment on the plain final, which speaks only of the generic provider's answer, although a line that the event reader refuses arrives there too.

Tests should go through `handle` and pin the effects: a line of white space alone does nothing, a well-formed notice sets only the offset, a notice with trailing text becomes the status, and a bracketed line records its channel. For trimming I would use plain finals ending in a one-, two- and three-byte space, plus one ending in an ASCII space and a stray continuation byte. All of these should pass both before and after the rework, and that is the best check that it changes structure only.

@@ -26,6 +26,14 @@
   return 0;
 }
 
+// Where the last code point of the `n` bytes (at least one) at `p` begins: back over the
+// continuation bytes, three bytes from the end at most, as no white space is longer.
+qsizetype lastCodePoint(const uchar* p, qsizetype n) {
+  qsizetype at = n - 1;
+  while (at > 0 && n - at < 3 && (p[at] & 0xC0) == 0x80) --at;
+  return at;
+}
+
 // UTF-8 without the white space at either end that QString::trimmed would take away.
 QByteArrayView trimmedUtf8(QByteArrayView s) {
   const auto* p = reinterpret_cast<const uchar*>(s.data());
@@ -36,18 +44,25 @@
     begin += k;
   }
   while (end > begin) {
-    qsizetype k = 0;
-    for (qsizetype w = 1; w <= 3 && w <= end - begin && k == 0; ++w)
-      if (spaceAt(p + end - w, w) == w) k = w;
-    if (k == 0) break;
-    end -= k;
+    const qsizetype last = begin + lastCodePoint(p + begin, end - begin);
+    // White space only when it reaches the end: stray bytes after a space stay, and so does it.
+    if (spaceAt(p + last, end - last) != end - last) break;
+    end = last;
   }
   return s.sliced(begin, end - begin);
 }
 
 QString fromUtf8(QByteArrayView s) { return QString::fromUtf8(s.data(), s.size()); }
 
-// A number of decimal digits at the start of `s`, with what follows it.
+// Moves `s` past `prefix`; false, with `s` as it was, when it does not begin with it.
+bool skipPrefix(QByteArrayView& s, QByteArrayView prefix) {
+  if (!s.startsWith(prefix)) return false;
+  s = s.sliced(prefix.size());
+  return true;
+}
+
+// The number that the decimal digits at the start of `s` spell (15 digits at most); `s` moves
+// past them. None, with `s` as it was, when there is no digit.
 std::optional<qint64> leadingNumber(QByteArrayView& s) {
   qint64 v = 0;
   qsizetype i = 0;
@@ -57,19 +72,44 @@
   return v;
 }
 
-// The core's clock notice "[stream] task time T ms is session time S ms": (T, S).
-std::optional<std::pair<qint64, qint64>> clockNotice(QByteArrayView s) {
-  static constexpr QByteArrayView kStart("[stream] task time ");
-  static constexpr QByteArrayView kMiddle(" ms is session time ");
-  static constexpr QByteArrayView kEnd(" ms");
-  if (!s.startsWith(kStart)) return std::nullopt;
-  s = s.sliced(kStart.size());
+// The core's clock notice "[stream] task time T ms is session time S ms": S - T, the ms that
+// lead from the task's times to the session's. None for any other line.
+std::optional<qint64> clockNotice(QByteArrayView s) {
+  if (!skipPrefix(s, "[stream] task time ")) return std::nullopt;
   const std::optional<qint64> task = leadingNumber(s);
-  if (!task || !s.startsWith(kMiddle)) return std::nullopt;
-  s = s.sliced(kMiddle.size());
+  if (!task || !skipPrefix(s, " ms is session time ")) return std::nullopt;
   const std::optional<qint64> session = leadingNumber(s);
-  if (!session || s != kEnd) return std::nullopt;
-  return std::pair{*task, *session};
+  if (!session || !skipPrefix(s, " ms") || !s.isEmpty()) return std::nullopt;
+  return *session - *task;
+}
+
+// What a line of a channel's stream is, told before anything is done about it.
+struct StreamLine {
+  enum class Kind {
+    Blank,        // white space alone
+    ClockNotice,  // the core's clock notice
+    Status,       // any other line that begins with '['
+    Content,      // an event or a plain final: the event reader tells which
+  };
+  Kind kind = Kind::Blank;
+  QByteArrayView text;     // the line without the white space around it
+  qint64 clockOffset = 0;  // what a clock notice tells; 0 for the other kinds
+};
+
+// `line` must outlive the answer, whose text is a part of it.
+StreamLine classify(QByteArrayView line) {
+  StreamLine out;
+  out.text = trimmedUtf8(line);
+  if (out.text.isEmpty()) return out;
+  if (out.text.front() != '[') {
+    out.kind = StreamLine::Kind::Content;
+  } else if (const std::optional<qint64> offset = clockNotice(out.text)) {
+    out.kind = StreamLine::Kind::ClockNotice;
+    out.clockOffset = *offset;
+  } else {
+    out.kind = StreamLine::Kind::Status;
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,30 +128,31 @@
       reader_(std::move(readers)) {}
 
 void TranscriptIntake::handle(const QByteArray& line, SpeakerTag tag) {
-  const QByteArrayView trimmed = trimmedUtf8(line);
-  if (trimmed.isEmpty()) return;
-  if (trimmed.front() == '[') {
-    // Where the channel's task stands on the session clock: the times it reports are moved
-    // there. Not a status: nothing shows it.
-    if (const auto notice = clockNotice(trimmed)) {
-      lines_[tag].clockOffset = notice->second - notice->first;
-      return;
-    }
-    lines_.status = fromUtf8(trimmed);
-    lines_.statusTag = tag;
-    entries_.notify();
-    return;
-  }
-  if (!reader_.read(trimmed)) {
-    handlePlainFinal(fromUtf8(trimmed), tag);
-    return;
-  }
-  handleObject(tag);
+  const StreamLine in = classify(line);
+  switch (in.kind) {
+    case StreamLine::Kind::Blank:
+      return;
+    case StreamLine::Kind::ClockNotice:
+      // Where the channel's task stands on the session clock: the times it reports are moved
+      // there. Not a status: nothing shows it.
+      lines_[tag].clockOffset = in.clockOffset;
+      return;
+    case StreamLine::Kind::Status:
+      setStatus(fromUtf8(in.text), tag);
+      entries_.notify();
+      return;
+    case StreamLine::Kind::Content:
+      if (reader_.read(in.text))
+        handleObject(tag);
+      else
+        handlePlainFinal(fromUtf8(in.text), tag);
+      return;
+  }
 }
 
 void TranscriptIntake::handlePlainFinal(const QString& text, SpeakerTag tag) {
-  // The generic provider's answer: a final without times, label or echo and duplicate tests,
-  // stored at the session time it arrived.
+  // The generic provider's answer, or any content the event reader refused: a final without
+  // times, label or echo and duplicate tests, stored at the session time it arrived.
   auto e = std::make_shared<TranscriptEntry>();
   e->speaker = tag;
   e->seq = numbers_.takeSpecialSeq(tag);
